An extremity trigger sends its "held" calls at an interval taken from one shared setting, which also decides how long exercise and walking keys stay down. Tuning one target therefore changes every other trigger and those keys, and no single target can do without "held" calls. Let a trigger's settings entry, or the "args" of one event, give its own optional "hold_key_down_interval": 0 to 3600 seconds, or null for no "held" calls. The event's value wins over the entry's. Refuse bad values at construction. Configurations without the new value must behave as before.

The constructor fills `_hold_key_down_interval` from `hold_key_down_interval_setting()` and from nothing else. In `update()`, a "held" call goes out when the target is present and `body_events::now() - _triggered_time` is greater than that member. Every extremity trigger therefore repeats at the same rate, whatever its action is. A trigger that should repeat quickly and one that should hardly repeat cannot both be configured.

The setting is not even specific to extremity triggers. It is one of the timing settings for exercise events, and it gives the seconds an exercise or walking key stays held after its gesture ends, from 0 to 3600. Someone who lengthens it to calm down one target also delays the release of the walking keys. The need is thus for a narrower place to state the value, not for a different default.

There are two natural places. The trigger's entry in the settings already holds its action and key, so an interval there belongs to the target wherever it is used. The event's "args" in the events file already name the trigger, so an interval there belongs to that one event. I support both, and the more specific one wins: first the argument, then the entry, then the shared setting. I use the name "hold_key_down_interval" in both places, because it is the same quantity that the member already holds.

Turning the "held" calls off needs its own value. Zero cannot mean that: with the strict comparison in `update()`, an interval of 0 sends "held" on every update for which the clock has moved on. A large number such as 3600 only makes the calls rare. Null is the natural JSON way to say that there is no interval, and it cannot be confused with a number of seconds. Internally I represent it as positive infinity, since no difference of two clock readings is greater than that. The condition in `update()` can then stay exactly as it is, and the class needs no further member.

Both sources go through one check, `checked_hold_interval`, which receives the value and a description of where it stands. It returns infinity for null and the number itself when it lies in the range. Otherwise it throws a `ValueError` that names the place, the range, the null option and the value found. I considered `Config::number` for the entry and `required_number` for the argument, because both check a range. However, neither of them knows about null, so their messages would probably hide that option from the user. They would also leave two checks for one rule.

The range is 0 to 3600, both ends included, the same as for the shared setting. A boolean is not a JSON number, so `true` is refused instead of being read as one second. A text such as "2" is refused for the same reason. All this happens during construction, which matches how the action and the key are treated: a bad value should not wait until somebody holds a target.

Telling a missing argument from a null one needs care. `optional<Json>` with a null default returns null in both cases, so `has()` has to decide which case applies. I still call `optional` first, even when the argument is absent. `EventArgs` remembers every name a class asks for, and `finish()` lists the accepted arguments when it refuses an unknown one. Asking unconditionally puts the new name into that list, so someone who misspells it probably sees the right spelling at once. That list is the one existing message whose text grows.

The constructor that takes `EventArgs` delegates to the one that takes the name. After the delegation, `_hold_key_down_interval` already contains the trigger's interval, so the body only has to replace it with the result of `event_hold_interval`. This keeps both constructor signatures as they are. An event built directly from a name still gets the entry's interval or the shared one, which is right because it has no arguments.

I keep reading the shared setting at its present point, before the entry is read, even if a narrower value replaces it later. Skipping the read would let a broken shared setting go unnoticed as long as the triggers in use have their own values. It would also change which error comes first when both the setting and the entry are wrong. For a similar reason, a bad interval in the entry is refused even when the event's argument would override it.

The "held" trigger stays declared with the same argument kinds when its calls are turned off. Binding refuses a trigger type that the event does not know, so leaving the name out would make an events file that binds "held" fail as soon as the user sets the interval to null. With the declaration in place, a bound function is still accepted and checked, and it is just not called.

Take a shared interval of 0.5 and a hit that is triggered at 10.0, with updates at 10.6 and 12.1 while the target stays reached. Under the present lines, 0.6 is greater than 0.5, so "held" goes out at 10.6 and the timestamp becomes 10.6. At 12.1 the difference is 1.5, so a second "held" follows. If the entry gives 2.0, the present constructor does not look at it, and the result is the same two calls. Under the new lines the difference at 10.6 is below 2.0 and nothing is sent. At 12.1 it is 2.1, so exactly one "held" goes out.

Now let the event's "args" contain "hold_key_down_interval": null with the same clock. At present nobody takes that argument, so `finish()` refuses the event with a `TypeError`. Under the new lines the interval becomes infinity, and neither 0.6 nor 2.1 exceeds it, so no "held" call is made. If the entry says 2.0 at the same time, null still wins, because the argument is the more specific source. A value of -1 or 3601 in either place gives a `ValueError` during construction.

Tests should use the replaceable clock of `body_events` and pin down the precedence: shared only, entry over shared, and argument over entry. They should also cover null in both places, with "held" bound and never called while "triggered" and "released" still arrive. The bounds 0 and 3600 should be accepted, and -1, 3601, `true` and a text refused with a message that names the place. One more case should show that an entry and arguments without the new name give the same calls as today.

@@ -3,8 +3,17 @@
  * configured action and key. _check_state() latches the sight of the gesture, and update() turns
  * that latch into "triggered", "held" and "released" calls. One timestamp serves the hold interval
  * throughout, and the hit count goes up only when the target is left.
+ *
+ * The hold interval is the first of these that is given:
+ *   1. "hold_key_down_interval" in the event's "args" of the events file, for that event alone;
+ *   2. "hold_key_down_interval" in the trigger's entry of the settings file, for that target;
+ *   3. the setting shared with the exercise and walking events.
+ * The first two are optional and may be null, which turns the "held" calls off and leaves "triggered"
+ * and "released" as they are.
  */
 #include "gesture_events/extremity_trigger_event.hpp"
+
+#include <limits>
 
 #include "config/checked_value.hpp"
 #include "config/config.hpp"
@@ -16,6 +25,42 @@
 namespace gestrel {
 
 namespace {
+
+// The name of the optional hold interval, both in the event's arguments and in the trigger's entry.
+constexpr const char* hold_interval_name = "hold_key_down_interval";
+
+// The hold interval of a trigger without "held" calls: no time since the last call is longer.
+constexpr double never_held = std::numeric_limits<double>::infinity();
+
+// The value found at `place` as a hold interval in seconds, never_held for null. The range is that of
+// the shared setting.
+double checked_hold_interval(const Json& value, const std::string& place) {
+    if (value.is_null()) return never_held;
+    // true and false are no numbers here, so they are refused as well.
+    if (value.is_number()) {
+        const double seconds = value.get<double>();
+        if (seconds >= 0.0 && seconds <= 3600.0) return seconds;
+    }
+    throw ValueError(place + " must be a number of seconds from 0 to 3600, or null for no \"held\" calls, got " +
+                     shown_value(value));
+}
+
+// The hold interval of the trigger whose settings entry is at `path`: its own if the entry has one,
+// else the shared one.
+double trigger_hold_interval(const Json& entry, const std::string& path, double shared_interval) {
+    if (!entry.contains(hold_interval_name)) return shared_interval;
+    return checked_hold_interval(entry[hold_interval_name],
+                                 value_place(Config::get_editor().path(), path + "/" + hold_interval_name));
+}
+
+// The hold interval of one event: the one among its arguments if given, else the trigger's.
+double event_hold_interval(EventArgs& args, double trigger_interval) {
+    // Asked for even when it is missing, so that the refusal of an unknown argument lists this one.
+    const Json given = args.optional<Json>(hold_interval_name, nullptr);
+    // A missing argument and a null one both read as null; only has() tells them apart.
+    if (!args.has(hold_interval_name)) return trigger_interval;
+    return checked_hold_interval(given, args.place(hold_interval_name));
+}
 
 // The trigger named by the event's arguments, checked to be an entry of the settings.
 std::string named_trigger(EventArgs& args) {
@@ -31,7 +76,10 @@
 
 }  // namespace
 
-ExtremityTriggerEvent::ExtremityTriggerEvent(EventArgs& args) : ExtremityTriggerEvent(named_trigger(args)) {}
+// The other constructor has already set the trigger's interval, which the event's own one replaces.
+ExtremityTriggerEvent::ExtremityTriggerEvent(EventArgs& args) : ExtremityTriggerEvent(named_trigger(args)) {
+    _hold_key_down_interval = event_hold_interval(args, _hold_key_down_interval);
+}
 
 // The base uses the parameter before it is moved into _extremity_name. _gesture_type is then built
 // from the member, which relies on _extremity_name being declared before it.
@@ -40,7 +88,8 @@
                          {"set_extremity_circles", "triggered", "held", "released", "clear"}, {"body"}),
       _extremity_name(std::move(extremity_name)),
       _gesture_type(_extremity_name + "_extremity") {
-    _hold_key_down_interval = hold_key_down_interval_setting();
+    // Read even if the trigger has its own interval, so that a bad shared setting is refused in any case.
+    const double shared_interval = hold_key_down_interval_setting();
     const std::string path = "body_gestures/extremity_triggers/" + _extremity_name;
     const Json entry = Config::get_data(path);
     if (!entry.is_object()) {
@@ -55,6 +104,7 @@
     // trigger first fires.
     _action_type = checked_body_action(entry["action"], path + "/action");
     _key = checked_action_key(_action_type, entry["key"], path + "/key");
+    _hold_key_down_interval = trigger_hold_interval(entry, path, shared_interval);
     // _present() reads this entry with at(), which throws if it was never made.
     _gestures["body"][_gesture_type] = nullptr;
     _triggered_time = body_events::now();
@@ -62,6 +112,8 @@
     const ArgKind key_kind = _key.is_string() ? ArgKind::text : ArgKind::any;
     _declare_trigger_arguments("set_extremity_circles", {});
     _declare_trigger_arguments("triggered", {ArgKind::text, ArgKind::text, ArgKind::integer, key_kind});
+    // Declared even if the interval is never_held: an events file may still bind "held", and the
+    // function is checked as usual.
     _declare_trigger_arguments("held", {ArgKind::text, key_kind});
     _declare_trigger_arguments("released", {ArgKind::text, ArgKind::text, ArgKind::integer, key_kind});
     _declare_trigger_arguments("clear", {});
@@ -90,7 +142,7 @@
         _triggered_time = body_events::now();
     }
     // The timestamp was just renewed if the hit began in this update, so the first "held" waits
-    // for a full interval.
+    // for a full interval. With never_held the comparison is always false, so "held" is not sent.
     if (_activated && _present() && body_events::now() - _triggered_time > _hold_key_down_interval) {
         _call_trigger("held", {_action_type, _key});
         _triggered_time = body_events::now();
